Dragging a `WSplitBar` cannot be abandoned. The bar follows the pointer, and the only way out is to let go and have `split_moved` raised. Escape pressed during the drag goes to the form, which may close. Releasing any mouse button ends the drag, even while the left button is still held.

Escape, a right-button press, or the window being deactivated or the bar hidden should put the bar back where the drag began and raise no event. While the left button is held after grabbing the bar, Escape should not reach the form. Only a left-button release should finish a drag.

A drag in `WSplitBar` is kept in three members. `mousePressEvent` sets `dragging_`, stores in `grab_` the point of the bar under the pointer, and stores in `start_` where the bar stood. `mouseMoveEvent` then moves the bar live, and `mouseReleaseEvent` puts it back at `start_` for a moment, so that `drag_to` can report the whole drag as one `split_moved`. The live moves raise no event at all, which matters for everything that follows.

What is missing is a way out. Once `dragging_` is true, the only code that clears it is the release handler, and that handler always goes on to `drag_to`. A user who grabs the bar by mistake has to find the old position by hand, and even then the form gets a `split_moved` event whose old and new positions are equal.

The release handler also never looks at `e->button()`. It tests only `dragging_`, so letting go of the middle or right button while the left one is held finishes the drag and reports it. The press handler does check for `Qt::LeftButton`, so the two handlers disagree about which button owns the drag.

Escape is the key people reach for here, and today it does harm. The bar does nothing with it, so it goes wherever keys normally go. The form's documented rule is that Esc presses the cancel button or, with none, closes the form unless that is turned off. Trying to abandon a drag can therefore dismiss the whole window, so catching the key has to include keeping it from the form.

A key handler on the bar would not be enough. Keys go to the widget with the focus, which is probably an edit or a list rather than a split bar, and giving the bar the focus for the length of a drag would disturb the form's focus events. It would also need a new override in the class declaration, while the behaviour can live entirely beside the implementation. An event filter on the application sees the key before any widget does, wherever the focus is.

So I add a small `QObject`, `DragWatch`, as a child of the bar. The constructor gives it a lambda that does the cancelling. Because the lambda is written inside a member function, it may use `dragging_` and `start_` although they are private. It does nothing unless a drag is running, so it is safe to call more than once. Cancelling means clearing `dragging_` and moving the bar back to `start_`. No event is owed, because the form was never told about the live moves.

The filter should not sit on the application permanently, since it would then run for every event of the program once per bar. `begin` installs it at the left press and `end` removes it at the left release. The object itself stays for the bar's lifetime, because on some paths the watch ends itself from inside its own `eventFilter`, where deleting it would be wrong. The handlers find it among the bar's children through `watch_of`, and it goes away with the bar.

The watch deliberately outlives the cancel. If it stopped at the first Escape, a held key's next repeat would reach the form and could close it after all. Instead, Escape is consumed for as long as the left button is held, whether or not the drag has already been cancelled. `ShortcutOverride` is accepted for the same key, so that Qt delivers it as a key press rather than trying it as a shortcut. Every other key passes untouched. An Escape still held after the button is let go does reach the form again, which seems the natural end of the gesture.

A watch that waits for a release needs an answer for a release that never comes. If the window is deactivated or the bar is hidden in mid-drag, the button may be let go somewhere else, and a filter left behind would swallow Escape across the whole program. On `WindowDeactivate` of the bar's window, or `Hide` of the bar itself, the watch therefore removes itself and cancels the drag. It lets those events through, since they belong to their receivers. Removing a filter from within its own call is something Qt allows.

For the mouse, a right-button press during a drag cancels it through the same lambda, and with no drag running it does nothing, as before. The release handler returns early for any button but the left. On a left release it first ends the watch and then checks `dragging_`, because after a cancel the watch is still installed although no drag is left to report.

Take a vertical bar at 100, grabbed 2 pixels from its left edge, with margins that allow the positions used here. The pointer goes to 182 in the parent, so the bar stands at 180. Today Escape leaves it there and goes on to the form. If the form survives, the release raises `split_moved` with 100 and 180. With the watch, Escape puts the bar back at 100, later moves are ignored, and the release raises nothing.

Now take the same drag with a middle click at 182 while the left button stays down. Today the middle release reports 100 and 180, and moving on to 222 does nothing because `dragging_` is already false. Under the new rule the middle button is ignored, the bar follows to 220, and the left release reports 100 and 220. An ordinary drag gives exactly what it gave before, including the event raised when the bar is released without having moved.

Each handler also spells out the choice between x and y for itself, and the cancel would add one more copy. Two small helpers, `along` and `move_along`, take that over in the drag code. `drag_to` keeps its clamping, its order and its event, which matters because the synthetic input code calls it directly with a position.

Tests should send a left press and a move, then each way of cancelling, and check that the bar is back at its start and that no `split_moved` arrives, even after the left release. One test should put the focus in another control, press Escape twice in mid-drag and check that the form is still open. Another should press Escape after a finished drag and check that the form receives it, which proves the filter is gone. A middle-button release in mid-drag should leave the drag running.

@@ -6,7 +6,9 @@
  */
 #include "platform/wfc/internal/widgets.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -116,10 +118,78 @@
 
 // ---- WSplitBar ----
 
+namespace {
+
+// The coordinate a bar is dragged along: x for a vertical bar, y for a horizontal one.
+int along(bool vertical, QPoint p) { return vertical ? p.x() : p.y(); }
+
+void move_along(QWidget* bar, bool vertical, int pos) {
+  if (vertical)
+    bar->move(pos, bar->y());
+  else
+    bar->move(bar->x(), pos);
+}
+
+// Watches the program's events from the press on a split bar until the left button is let go. Escape
+// cancels the drag and is kept from the form for all that time, so a held key's repeats do not close
+// the form. A drag whose release may never arrive (the window deactivated, the bar hidden) is
+// cancelled too, and the watch ends with it.
+class DragWatch : public QObject {
+ public:
+  DragWatch(QWidget* bar, std::function<void()> cancel) : QObject(bar), bar_(bar), cancel_(std::move(cancel)) {}
+  void begin() { QCoreApplication::instance()->installEventFilter(this); }
+  void end() { QCoreApplication::instance()->removeEventFilter(this); }
+  void cancel() { cancel_(); }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+        if (e->type() == QEvent::KeyPress) cancel();
+        // An accepted override comes back as a key press instead of being tried as a shortcut.
+        e->accept();
+        return true;
+      case QEvent::WindowDeactivate:
+        if (obj != bar_->window()) return false;
+        break;
+      case QEvent::Hide:
+        if (obj != bar_) return false;
+        break;
+      default:
+        return false;
+    }
+    end();
+    cancel();
+    return false;
+  }
+
+ private:
+  QWidget* bar_;
+  std::function<void()> cancel_;
+};
+
+// The watch that the bar's constructor made.
+DragWatch* watch_of(const QWidget* bar) {
+  for (QObject* o : bar->children())
+    if (auto* w = dynamic_cast<DragWatch*>(o)) return w;
+  return nullptr;
+}
+
+}  // namespace
+
 WSplitBar::WSplitBar(Form::Impl* form, int id, bool vertical, QWidget* parent)
     : QFrame(parent), form_(form), id_(id), vertical_(vertical) {
   setFrameStyle(QFrame::Panel | QFrame::Raised);
   setCursor(vertical ? Qt::SplitHCursor : Qt::SplitVCursor);
+  // A cancelled drag raises no event: the moves made during it were never reported.
+  new DragWatch(this, [this] {
+    if (!dragging_) return;
+    dragging_ = false;
+    move_along(this, vertical_, start_);
+  });
 }
 
 // Keeps the bar at least `before_` from the parent's start and `after_` plus its own thickness
@@ -140,10 +210,7 @@
 void WSplitBar::drag_to(int pos) {
   const int old = vertical_ ? x() : y();
   const int now = clamp(pos);
-  if (vertical_)
-    move(now, y());
-  else
-    move(x(), now);
+  move_along(this, vertical_, now);
   if (!form_) return;
   if (Slot* s = form_->slot(id_)) {
     Dispatch guard;
@@ -151,37 +218,35 @@
   }
 }
 
-// Records where in the bar the pointer grabbed it and where the bar stood, for the move and the
-// release.
+// Records where in the bar the pointer grabbed it and where the bar stood, for the move, the
+// release and a cancel. The right button pressed during a drag cancels it.
 void WSplitBar::mousePressEvent(QMouseEvent* e) {
+  DragWatch* watch = watch_of(this);
+  if (e->button() == Qt::RightButton) watch->cancel();
   if (e->button() != Qt::LeftButton) return;
   dragging_ = true;
-  grab_ = vertical_ ? e->position().toPoint().x() : e->position().toPoint().y();
-  start_ = vertical_ ? x() : y();
+  grab_ = along(vertical_, e->position().toPoint());
+  start_ = along(vertical_, pos());
+  watch->begin();
 }
 
 void WSplitBar::mouseMoveEvent(QMouseEvent* e) {
   if (!dragging_) return;
-  QPoint p = mapToParent(e->position().toPoint());
   // Subtracting the grab offset keeps the grabbed point under the pointer.
-  const int pos = clamp((vertical_ ? p.x() : p.y()) - grab_);
-  if (vertical_)
-    move(pos, y());
-  else
-    move(x(), pos);
-}
-
+  const int pos = along(vertical_, mapToParent(e->position().toPoint())) - grab_;
+  move_along(this, vertical_, clamp(pos));
+}
+
+// Only the left button finishes the drag. The watch ends here even when the drag was cancelled.
 void WSplitBar::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return;
+  watch_of(this)->end();
   if (!dragging_) return;
   dragging_ = false;
-  QPoint p = mapToParent(e->position().toPoint());
   // Left unclamped here because `drag_to` clamps it.
-  const int pos = (vertical_ ? p.x() : p.y()) - grab_;
+  const int pos = along(vertical_, mapToParent(e->position().toPoint())) - grab_;
   // Report from where the drag began.
-  if (vertical_)
-    move(start_, y());
-  else
-    move(x(), start_);
+  move_along(this, vertical_, start_);
   drag_to(pos);
 }
 
